A sheet is fitted to the room over its window only when it is shown. If the user makes the window smaller while the sheet is open, the sheet keeps its old size and can stick out past the window, with its buttons out of easy reach. An open sheet should be fitted and placed again below the top bar whenever its window changes size. A sheet that had to give way should also get back the size and minimum it asked for once there is room again, unless it has been resized in the meantime.

At present `eventFilter` returns at once for any event that is not `QEvent::Show`. A dialog is therefore placed when it appears, and once more through a queued call when the window manager has framed it. After that nothing looks at it again. The room it was fitted into comes from the host window's current geometry, so that fit is out of date as soon as the host is resized.

A second weakness sits in `place`. It bounds the sheet's present minimum and present size to `fits` and writes the results back to the sheet, so the values the sheet came with are lost. Calling `place` again after the window has grown would leave the sheet as small as the narrowest room it has ever been in. Reacting to resizes alone would therefore make sheets shrink and never recover, which is hardly better than the present behaviour.

Take a host with a content area of 1000 by 800, a top bar 50 pixels high and a sheet of 640 by 560 with a minimum of 480 by 400, leaving the desktop's frame out of account. With the margin of 12, the room is 976 by 738 and the sheet fits. Now the host shrinks to 600 by 400, so the room becomes 576 by 338. Today the sheet stays at 640 by 560 and hangs out of the window. With the change it becomes 576 by 338 with a minimum of 480 by 338. When the host returns to 1000 by 800, the sheet goes back to 640 by 560 and its minimum to 480 by 400.

To make the way back possible, I keep two pairs of sizes as dynamic properties on the sheet: what it asked for and what it was given, once for the size and once for the minimum. `kTopBar` already stores a fact about a window in the same way, and the class declaration stays untouched. The properties also disappear together with the sheet, whereas a map held by the filter would need cleaning up. A sheet that has never been placed has no such property, and `toSize()` then yields an invalid `QSize`, which equals no real size, so the sheet's current values count as its request.

The given size is needed to respect later changes. If the sheet still has exactly the size it was given, the old request stands; if it differs, the user or the sheet itself has resized it, and the current size becomes the new request. Suppose the user narrows the sheet from 576 by 338 to 500 by 338 while the window is small. When the window grows back, the sheet stays 500 wide instead of jumping to 640. Its height rises to 400, because the minimum was not touched separately and is restored.

This logic belongs in `place` rather than in the resize path alone, because the queued second placement and a sheet shown again need the same rule. On a first showing the result is the same as now: the first call records the request, and the second bounds that request to the room without the frame. The visible difference is that a direct second call to `place` with a larger room now enlarges a sheet that had given way earlier, which is what the feature is for.

For the trigger, I react to `QEvent::Resize` on widgets that are windows, and queue the work. The filter sees the event before the host has handled it, so the host's layout may not have moved the top bar yet, and `room` would probably measure the old position. The host is the context object of the queued call, so Qt drops the call if the host is destroyed first. The handler then goes through `QApplication::topLevelWidgets()`, which is a much smaller set than every descendant of the host.

Deciding which window a dialog stands over is now needed in two places, so the checks from the show path move into one helper with the same conditions. A sheet opened over another sheet also follows: when the lower one is resized, its own resize event causes the upper one to be placed. This settles, because resizing a widget to the size it already has sends no further event. A plain move of the host leaves the size of the room alone, so I do not react to it. A sheet the user has dragged aside does return to the centre when the window is resized.

A test should open a sheet over a visible window, shrink the window, process events and check that the sheet lies inside `room(host)`. It should then enlarge the window and check that both the size and the minimum are back. A further case should resize the sheet in between and check that its new width is kept. `KovaltRootView` registers its toolbar through `openBelow`, and that call needs no change.

@@ -14,6 +14,39 @@
 
 //! The property of a window that names its top bar.
 constexpr const char* kTopBar = "kovaltSheetTopBar";
+//! The properties of a sheet that keep the minimum and the size it asked for, and those its room
+//! gave it.
+constexpr const char* kAskedMinimum = "kovaltSheetAskedMinimum";
+constexpr const char* kGivenMinimum = "kovaltSheetGivenMinimum";
+constexpr const char* kAskedSize = "kovaltSheetAskedSize";
+constexpr const char* kGivenSize = "kovaltSheetGivenSize";
+
+//! What `sheet` asks for: the size kept under `asked` as long as it still has the `given` one,
+//! else its `current` one, which it or the user has set since.
+QSize wanted(const QDialog* sheet, const char* asked, const char* given, QSize current)
+{
+    return sheet->property(given).toSize() == current ? sheet->property(asked).toSize() : current;
+}
+
+//! The visible window that `sheet` stands over, or null.
+const QWidget* hostOf(const QDialog* sheet)
+{
+    if (!sheet->isWindow() || !sheet->parentWidget())
+        return nullptr;
+    const QWidget* host = sheet->parentWidget()->window();
+    return host != sheet && host->isVisible() ? host : nullptr;
+}
+
+//! Places the open sheets over `host` again.
+void placeSheetsOver(const QWidget* host)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* sheet = qobject_cast<QDialog*>(window);
+        if (sheet && sheet->isVisible() && hostOf(sheet) == host)
+            SheetPlacement::place(sheet, host);
+    }
+}
 
 } // namespace
 
@@ -51,21 +84,34 @@
     // The room holds the whole sheet, the desktop's frame around it too (where it has one yet).
     const QSize frame = sheet->frameGeometry().size() - sheet->size();
     const QSize fits = space.size() - frame;
-    sheet->setMinimumSize(sheet->minimumSize().boundedTo(fits));
-    sheet->resize(sheet->size().boundedTo(fits));
+    const QSize minimum = wanted(sheet, kAskedMinimum, kGivenMinimum, sheet->minimumSize());
+    const QSize size = wanted(sheet, kAskedSize, kGivenSize, sheet->size());
+    sheet->setMinimumSize(minimum.boundedTo(fits));
+    sheet->resize(size.boundedTo(fits));
+    // Kept for the next time: a sheet that gave way takes its size back when the room allows.
+    sheet->setProperty(kAskedMinimum, minimum);
+    sheet->setProperty(kGivenMinimum, sheet->minimumSize());
+    sheet->setProperty(kAskedSize, size);
+    sheet->setProperty(kGivenSize, sheet->size());
     sheet->move(space.center().x() - (sheet->width() + frame.width()) / 2, space.top());
 }
 
 bool SheetPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the application passes here: the type is asked first.
+    if (event->type() == QEvent::Resize) {
+        // The room over a window changes with its size. Queued, since the window's layout has
+        // not placed the top bar for the new size yet.
+        auto* resized = qobject_cast<QWidget*>(watched);
+        if (resized && resized->isWindow())
+            QMetaObject::invokeMethod(resized, [resized] { placeSheetsOver(resized); }, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() != QEvent::Show)
         return false;
     auto* sheet = qobject_cast<QDialog*>(watched);
-    if (!sheet || !sheet->isWindow() || !sheet->parentWidget())
-        return false;
-    const QWidget* host = sheet->parentWidget()->window();
-    if (host == sheet || !host->isVisible())
+    const QWidget* host = sheet ? hostOf(sheet) : nullptr;
+    if (!host)
         return false;
     place(sheet, host);
     // Once more when the window manager has framed it: its title bar takes room of its own, which
